When `work` throws inside `for_each_index`, the outcome depends on how many threads were started. With one thread the exception reaches the caller. With helper threads running, it ends the whole process. A caller should get the exception in both cases, after all threads have finished, and no further indices should be started once one has failed. If several indices fail, the caller should see the failure of the lowest one, as a single-threaded run would. Running out of memory while starting a helper should simply mean fewer threads, as a refused thread already does.

`for_each_index` runs one lambda, `run`, on the helper threads and on the calling thread. The lambda takes indices from the atomic `next` and calls `work(i)` with no exception handling around the call. The only `try` in the function surrounds `threads.emplace_back(run)`, and it covers starting a thread, not what the thread does afterwards. So the function has no defined answer to the question of what happens when `work` throws, and the answer depends on the worker count.

There are three cases today. If `workers` is 1, `run()` executes only on the calling thread, so an exception passes straight through to the caller, and the remaining indices are not visited. If a helper throws, the exception leaves the thread's top-level function, and the standard library calls `std::terminate`. If the calling thread throws while helpers exist, `threads` is destroyed during unwinding with its threads still joinable, and that also ends in `std::terminate`.

Take `count` 5, `most` 4, a machine with at least four hardware threads, and a `work` that throws a `ValueError` for index 2. Today the process ends, whichever thread happens to take index 2. With `most` 1, the same call throws the `ValueError` to the caller after indices 0 and 1, and indices 3 and 4 are left out. The thread count is meant as a tuning parameter, so it should not decide whether an error can be handled at all.

The file's own use in `read_members_at_once` does not run into this, because its lambda catches everything and stores it in `reads[i].failure`. However, the function is declared in the header as a general helper that takes any `std::function`, and nothing in the signature asks for work that never throws. Other callers probably take the same care, but relying on that is fragile, since a forgotten `catch` shows up only on a machine where helpers really start.

The basic remedy is well known: catch on the thread that ran the work, keep a `std::exception_ptr`, join, then rethrow on the calling thread. What needs a decision is which exception to keep when more than one index fails. Keeping the first to arrive is simplest, but then the reported error depends on scheduling, and two runs over the same input can report different failures. I want the multi-threaded result to match the single-threaded one.

That match is achievable because indices are handed out in ascending order. When index j fails, all indices below j have already been handed out. If each index handed out is also worked on to its end, then any lower failure is recorded before the threads are joined, and keeping the lowest failed index gives the exception that a serial run would have met. This assumes that the outcome of `work(i)` does not depend on the order of the calls, which is a reasonable expectation for work shared among threads.

The guarantee depends on one detail: the stop flag has to be read before an index is taken, not after. Suppose one thread takes index 3, another takes index 4, and index 4 fails at once. If the first thread then looked at the flag and dropped index 3, a failure at index 3 would be lost, and the caller would be told about index 4. For that reason I put the counter, the flag and the kept exception into one small class, `SharedIndices`, whose `take()` checks the flag first and whose comment states the rule.

`take()` returns a `std::optional<std::size_t>`, so index 0 is an ordinary value and an empty result means that the thread is done, either because the indices ran out or because one failed. `fail()` is called from inside a `catch (...)` block and reads `std::current_exception()` itself. It compares and stores under a mutex, because two threads can fail at the same time and the index and the pointer must change together. The flag stays a separate atomic, so the normal path takes no lock.

For a concrete case with two failures, let indices 1 and 3 both throw, with index 1 slow and index 3 fast. Index 3 is recorded first, and from then on `take()` returns nothing. The thread that is busy with index 1 finishes, its exception replaces the one from index 3 because 1 is lower, and the caller receives the exception from index 1. If the calls end the other way round, `fail(3)` finds index 1 already kept and leaves it alone.

The start-up loop has a related hole. `std::system_error` is handled there by carrying on with the threads that exist, but `std::bad_alloc` is not. It can come from the vector growing or from the thread's own state being allocated. If a helper is already running at that moment, unwinding destroys a joinable thread and the process ends again. Reserving room for `workers - 1` threads before any of them starts removes the first source, and a second `catch` that also breaks out of the loop handles the other.

If the `reserve` itself throws, no thread exists yet, so the exception leaves the function safely. I also let the loop stop starting helpers once an index has failed, because such a helper would find nothing to take. The subtraction in `workers - 1` cannot wrap around, since `workers` is at least 1 by the `std::max` that computes it.

I considered replacing `std::thread` with `std::jthread`, which would join on unwinding. It would solve only half of the problem, because an exception that escapes from a helper still terminates the process, and the kept pointer would be needed anyway. I also considered leaving each caller to catch for itself, as `read_members_at_once` does. That function has a reason of its own for doing so, because it wants one failure per member and wants the other members read regardless.

This reason now deserves a comment at that `catch`. An exception that escaped from there would stop the handing out of indices, so members after the failed one could be left unread with no failure recorded. Its behaviour stays the same, because nothing leaves its lambda. Work that never throws still gets each index below `count` exactly once, a `count` of 0 still calls nothing, and a single-threaded failure still arrives with its own type and message.

A test should call `for_each_index` with several threads and a `work` that throws for one index, and check that the exception type and text arrive. A second test should make a low index wait until a higher one is about to throw, and expect the exception of the low one; it should ask for two threads and skip itself where `hardware_concurrency()` is below 2. A third should use `most` 1, fail at index 2 of 5, and check that only indices 0, 1 and 2 were visited. The `std::bad_alloc` path is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +29,56 @@
 constexpr std::size_t MAX_LARGE_THREADS = 1;
 // DEFLATE expands at most about 1032 times.
 constexpr std::uint64_t MAX_DEFLATE_RATIO = 1032;
+
+// The indices below a count, handed out in ascending order to the threads that share them, and the exception that
+// ended the work. None is handed out after a failure, but each one handed out must be worked on to its end: every
+// index below a failed one has then been tried, so the failure of the lowest index, which is the one kept, is the
+// one that a single thread doing the same work would have met.
+class SharedIndices {
+public:
+    explicit SharedIndices(std::size_t count) : m_count(count) {}
+
+    // The next index to work on; nothing when all are handed out or one has failed.
+    std::optional<std::size_t> take()
+    {
+        // Looked at before an index is taken, never after: an index taken and then dropped could be the lowest
+        // one to fail.
+        if (failed()) {
+            return std::nullopt;
+        }
+        const std::size_t index = m_next++;
+        return index < m_count ? std::optional<std::size_t>(index) : std::nullopt;
+    }
+
+    // Records the exception being handled as the failure of `index`, unless a lower index has failed already.
+    void fail(std::size_t index)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_failure == nullptr || index < m_failed_index) {
+            m_failure = std::current_exception();
+            m_failed_index = index;
+        }
+        m_failed = true;
+    }
+
+    bool failed() const { return m_failed.load(); }
+
+    // Throws the failure kept, if there is one; to be called once every other thread has finished.
+    void rethrow_failure() const
+    {
+        if (m_failure != nullptr) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    const std::size_t m_count;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_failed{false};
+    std::mutex m_mutex; // Guards the two members below while threads are running.
+    std::exception_ptr m_failure;
+    std::size_t m_failed_index = 0;
+};
 
 // Inflates a member, keeping the bytes of an XML part; `counted` sees every chunk first.
 MemberRead inflate(const formats::ZipArchive& archive, const formats::ZipMember& member, std::uint64_t counted_before,
@@ -125,34 +177,46 @@
                 reads[i].check = check_part(reads[i].bytes);
             }
         } catch (...) {
+            // Kept with its member: an exception that left this function would stop the reading of the others.
             reads[i].failure = std::current_exception();
         }
     });
     return reads;
 }
 
+// An exception thrown by `work`, on whichever thread, reaches the caller after all threads have finished. No index is
+// started once one has failed; when several fail, the caller gets the exception of the lowest.
 void for_each_index(std::size_t count, std::size_t most, const std::function<void(std::size_t)>& work)
 {
     const std::size_t workers =
         std::max<std::size_t>(1, std::min<std::size_t>({count, std::thread::hardware_concurrency(), most}));
-    std::atomic<std::size_t> next{0};
+    SharedIndices indices(count);
     const auto run = [&] {
-        for (std::size_t i = next++; i < count; i = next++) {
-            work(i);
+        while (const std::optional<std::size_t> i = indices.take()) {
+            try {
+                work(*i);
+            } catch (...) {
+                indices.fail(*i);
+            }
         }
     };
     std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < workers; ++i) {
+    // Room for all of them while none is running: from the first one on, nothing may be thrown before the joins.
+    threads.reserve(workers - 1);
+    for (std::size_t i = 1; i < workers && !indices.failed(); ++i) {
         try {
             threads.emplace_back(run);
         } catch (const std::system_error&) {
             break; // No more threads to be had: the ones running and this one share the rest.
+        } catch (const std::bad_alloc&) {
+            break; // No memory for another thread, which comes to the same.
         }
     }
     run();
     for (std::thread& thread : threads) {
         thread.join();
     }
+    indices.rethrow_failure();
 }
 
 } // namespace zedo::wps_spreadsheet_scoring
